The mass kill of the jellyfish does not treat every creature alike. An ordinary moose dies together with its head, but a poison moose only has its body killed, and its head is left as it was. The clearing also works through a copied list, so a jellyfish that leaves play because of an earlier death is still killed from that copy. Poison moose should die with their heads just as ordinary ones do, and a jellyfish that has already left play should be left alone. Order, bounce and explosions should otherwise stay as they are.

KillAllJellies runs two loops that look like twins. The first copies activeJellies into jelliesToClear and the second copies activePoisonJellies into the same vector. In both, a jellyfish without a head gets Explode, while one with a head gets Die(false) and then a Bounce away from the epicentre. The difference is in the middle: the first loop fetches the head with GetHead and calls InstantDeath on it between Die and Bounce. The second loop only asks HasHead, so it never holds the pointer and never tells the head anything.

I see no reason for that difference. Nothing in the second loop says that a poison head should survive its body, and a head keeps its own air, separate from the Jelly that carries it. After a mass kill, a poison moose is therefore a dead body with a head that this function has not killed. Whether the head later runs out of air by itself depends on its own update, which I still have to check, but a mass kill should not rely on that.

Take one ordinary moose and one poison moose, each with 60 units of air in its head. Under the present lines the ordinary one gets Die(false), InstantDeath on its head and Bounce(epicenter, 1.0f). The poison one gets Die(false) and Bounce(epicenter, 1.0f), and this function leaves the 60 units in its head untouched. Under the new lines both get the same three calls in the same order. InstantDeath probably empties the head's air, and a test can confirm that through Oxygen.

The second weakness is in how the copy is used. Copying is right, because a death can take a jellyfish out of the active list, and iterating over that list directly would then be unsafe. But the copy is never compared with the live list again. If the death of one jellyfish sends another back to its pool, the loop still reaches the second one and calls Explode or Die on a creature that is no longer in play.

Suppose activeJellies holds two plain jellyfish, A and B, and exploding A makes B leave the list. Today the loop calls A's Explode and then B's Explode as well, although B is already gone. If Explode ends by returning the creature to its pool, which is probable, B could be returned twice and later handed out for two spawns at once. With the new lines, B is looked up in activeJellies just before its turn, is not found, and is passed over. I have not established that one explosion removes a neighbour directly, so for this part I am making the loop safe by construction and not claiming a known sequence.

The simplest repair would be to add the missing InstantDeath to the second loop and a membership test to each loop. I prefer to have the treatment of one jellyfish written once, because the two copies of it are exactly how the poison case came to differ. KillJelly therefore holds the decision between exploding and dying with the head, and KillJellies holds the copying, the membership test and the walk. KillAllJellies then only works out the epicentre and names the two lists.

Both helpers can be free functions in the unnamed namespace, next to SetBossFlash. They need only the public members of Jelly and Head that the present loops already use, apart from HasHead, which is no longer needed because a null result from GetHead says the same thing. Passing the active list by const reference matters here: the lookup has to see the list as it is at that moment. If KillJellies took the list by value, it would only compare one copy with another and always find the entry.

The scratch vector is still jelliesToClear, passed in by reference and filled with assign. It is the same storage as before, used for one list after the other, so the clearing keeps reusing its capacity. A local vector inside the helper would be tidier to read, but it would allocate on every mass kill. The poison list is still copied only after the ordinary jellyfish have been dealt with, so anything that leaves it during the first pass is not even in the second copy.

The order of calls needs care. In KillJelly the head is fetched before Die, as the first loop does today, because dying might change what the body carries. Die comes before InstantDeath, and Bounce comes last. Keeping this sequence means that ordinary moose behave as they do now. Plain jellyfish of both kinds that are still in play get the same single Explode call as before.

The lookup is a linear std::find for each entry, so a pass grows with the square of the crowd. Even twenty jellyfish need at most a few hundred pointer comparisons, and this happens only on a mass kill. A set or a flag on the creature would be more machinery than that cost justifies. The find compares only pointers and does not touch the creature, so an entry that has left play is never dereferenced. The <algorithm> header is already included for it, and I include <vector> directly because the helper's signature names that type.

The mass kill is used when the boss dies and by a debug command, and neither has to change, since the function still takes no arguments and returns nothing. The boss also keeps poison moose that it revives, so I want to check that reviving one restores its head after InstantDeath. Ordinary moose already need that, so it probably works for both kinds.

A test should create an ordinary and a poison moose, both with air in their heads, call KillAllJellies, and expect both heads to be in the same dead state afterwards. A second case should mix in plain jellyfish of both kinds and check that they still explode. For departed jellyfish, the useful check is that no creature appears twice in nonActiveJellies or nonActivePoisonJellies after a crowded clearing, since that is the damage a second kill would probably cause.

@@ -1,6 +1,7 @@
 // The effects of the progression that act on the whole screen or on all creatures at once:
 // camera shakes, the lightning flash and the mass kill of the jellyfish.
 #include <algorithm>
+#include <vector>
 
 #include "boss/Boss.h"
 #include "flow/PlayerSettings.h"
@@ -18,6 +19,31 @@
 namespace deepbreath {
 
 namespace {
+
+// Ends one jellyfish of a mass kill. A moose, poison or not, dies together with its head and
+// is thrown away from `epicenter`; a jellyfish without a head explodes.
+void KillJelly(Jelly& jelly, const glm::vec2& epicenter) {
+    Head* head = jelly.GetHead(); // fetched first: dying may change what the body carries
+    if (!head) {
+        jelly.Explode();
+        return;
+    }
+    jelly.Die(false);
+    head->InstantDeath();
+    jelly.Bounce(epicenter, 1.0f);
+}
+
+// Kills the jellyfish that `active` holds. Their deaths may change that list, so the walk
+// goes through a copy in `clearing` (the caller's, whose storage is reused), and looks each
+// one up again before its turn: one that an earlier death took out of play is left alone.
+void KillJellies(const std::vector<Jelly*>& active, std::vector<Jelly*>& clearing,
+                 const glm::vec2& epicenter) {
+    clearing.assign(active.begin(), active.end());
+    for (Jelly* jelly : clearing) {
+        const bool inPlay = std::find(active.begin(), active.end(), jelly) != active.end();
+        if (inPlay) KillJelly(*jelly, epicenter);
+    }
+}
 
 void SetBossFlash(Boss* boss, float amount) {
     if (!boss) return;
@@ -121,25 +147,9 @@
 
 void ProgressionHandler::KillAllJellies() {
     const glm::vec2 epicenter = boss ? boss->GetTransform().Position2D() : glm::vec2(0.0f);
-    jelliesToClear.assign(activeJellies.begin(), activeJellies.end());
-    for (Jelly* jelly : jelliesToClear) {
-        if (Head* head = jelly->GetHead()) {
-            jelly->Die(false);
-            head->InstantDeath();
-            jelly->Bounce(epicenter, 1.0f);
-        } else {
-            jelly->Explode();
-        }
-    }
-    jelliesToClear.assign(activePoisonJellies.begin(), activePoisonJellies.end());
-    for (Jelly* jelly : jelliesToClear) {
-        if (jelly->HasHead()) {
-            jelly->Die(false);
-            jelly->Bounce(epicenter, 1.0f);
-        } else {
-            jelly->Explode();
-        }
-    }
+    // One list after the other: the poison ones are copied once the others are dealt with.
+    KillJellies(activeJellies, jelliesToClear, epicenter);
+    KillJellies(activePoisonJellies, jelliesToClear, epicenter);
 }
 
 } // namespace deepbreath
